Summing products of integer vectors can give a negative zero. If each product is zero and has an odd number of negative factors, as with x = {-3} and y = {0}, `AddProduct` followed by `Round()` returns -0. Integers have no negative zero, so the product is plain 0, and -0 should come only from floating-point terms that are themselves -0. The wrong sign shows up in printed results and in anything that divides by the sum or reads its sign bit. A zero sum of integer products should round to +0. Floating-point sums must keep the sign they have today.

`ExactSum` tracks the sign of a zero result separately from the total. `AddTerms` classifies the terms into `zero_`: nothing added, nothing but -0, or at least one term other than -0. When the total is 0, `Round` returns -0.0L if `zero_` is `kNegative` and 0.0L otherwise. That is the IEEE rule for sums, and it is right for floating-point terms.

The classification loop asks `products.Kind(i)` for each term, whatever the element type. `Kind` returns an `Extended`: it converts each factor, replaces finite nonzero factors by 1 or -1 with their sign, and multiplies. That is sound for floats, where -3.0 * 0.0 really is -0. For integers the conversion invents a sign. The integer product -3 * 0 is 0, but the same multiplication in `Extended` gives -0, and the loop cannot tell this from a genuine floating-point -0.

Take x = {-3} and y = {0} as int32 vectors. Under the present lines `zero_` starts as `kOfNothing`, so the loop runs for index 0. `Kind` computes 1 * -1 * 0, which is -0, so the condition `kind == 0 && std::signbit(kind)` holds and `zero_` becomes `kNegative`. The total is 0, and `Round` returns -0.0L. With the new lines `AreNegativeZeros` returns false for int32 before it looks at any term, `zero_` becomes `kPositive`, and `Round` returns 0.0L.

The present result also depends on unrelated data. With x = {-3, 2} and y = {0, 0}, the first term sets `kNegative`, but the second is 1 * 1 * 0, a positive zero, so the loop ends at `kPositive` and the sum is +0. One extra pair whose product is also 0 flips the sign of the answer. Plain integer sums do not suffer from this, because a single integer 0 converts to +0. Three factors do: -3 * 0 * 2 gives -0 today, while -3 * 0 * -2 gives +0 because the two signs cancel.

This is reachable in ordinary use. Paired and weighted statistics pass their vectors to `AddProduct`, and a weight of 0 beside a negative value is an unremarkable input. An equality comparison hides the fault, since -0 equals 0, but a printed value, a sign-bit test or a division by the result exposes it.

I could correct this in `Round` by always returning +0 for a zero total, but that would break the floating-point case, where a sum of nothing but -0 is meant to be -0. `Round` also has no way of knowing which element types contributed, because one `ExactSum` can take integer and floating-point terms in turn. The decision has to be made where the element type is still known, and that is `AddTerms`.

Changing `Kind` itself is the other candidate. It lives with the code that takes numbers apart, and it also supplies the value that `special_` counts for non-finite terms. Its job is to say what the floating-point product is, and it does that correctly. The mistake is to ask it about the sign of an integer zero, so I prefer to fix the question and leave the answer alone.

I therefore put the question into a small function template in an unnamed namespace, `AreNegativeZeros`. For an `IntegerElement` it returns false at once through `if constexpr`. For the other types it runs the same test as before and stops at the first term that is not -0. It returns a bool because `Zero` is private to `ExactSum`, so a free function cannot name that enum. `AddTerms` then maps the bool to `kNegative` or `kPositive`.

The guard in `AddTerms` has to keep two properties of the old loop. With a `count` of 0 the state must stay as it was, so that adding an empty vector does not turn `kOfNothing` into anything else; hence `count > 0`. Once `zero_` is `kPositive` no later term can change it, so the scan is skipped, as the loop condition did. From `kOfNothing` or `kNegative`, the result is `kNegative` exactly when all new terms are -0, which is what the loop arrived at one term at a time. NaN and infinities still lead to `kPositive`, because `kind != 0` is true for them.

Mixed use follows from the same rule. If a sum already holds a floating-point -0 and then takes the integer products of {-3} and {0}, it now has a term that is not -0, so a zero result is +0. That is consistent with adding a plain 0. The fix does not depend on the length of the input either, since the classification comes before the split at `kFew`. Integer vectors also lose a scan: until now, a long run of products such as -3 * 0 made the loop visit every term, whereas now the answer is known without reading any.

No total, count or exception is involved. The classification only writes `zero_`, and `Round` consults it only after the special values and only when the total's sign is 0. Nonzero integer results therefore keep every bit. I also bring the summary at the top of the file in line and add a remark at the zero branch of `Round`, so that the rule can be read where the sign is finally chosen.

A test should check `std::signbit` rather than equality, which cannot see the difference. It should pin +0 for integer products with {-3} and {0} in both orders, for three factors with one negative, and for a vector of more than 16 such pairs. Beside those, doubles with the same values should still give -0, and an empty integer vector added to a sum of -0 should leave it at -0. Merging such an integer sum into a floating-point sum of -0 is worth a case as well, and it should come out as +0.

@@ -1,8 +1,9 @@
 /*
  * Accumulates terms and products of up to three factors exactly: finite ones in a FixedPoint
- * total, NaNs and infinities as counts, plus whether every term so far was -0. Every Add and
- * AddProduct funnels into AddTerms; Merge and Remove combine all three states with another sum,
- * and Round reads them in order: special values, then a zero's sign, then the rounded total.
+ * total, NaNs and infinities as counts, plus whether every term so far was -0, which a term of
+ * integers never is. Every Add and AddProduct funnels into AddTerms; Merge and Remove combine all
+ * three states with another sum, and Round reads them in order: special values, then a zero's
+ * sign, then the rounded total.
  */
 #include "qorvex/stats/exact/exact_sum.h"
 
@@ -20,14 +21,30 @@
 
 using namespace exact::detail;
 
+namespace {
+
+// Whether each of the first `count` products is -0. Floating factors follow IEEE 754: -0 * 3 and
+// -3 * 0 are -0, -3 * -0 is not. Integers have no -0, so -3 * 0 is a plain 0 for them; Kind must
+// not be asked, because it multiplies as Extended and gives -0 there too.
+template <class T, std::size_t kFactors>
+bool AreNegativeZeros(const Products<T, kFactors>& products, std::size_t count) {
+  if constexpr (IntegerElement<T>) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Extended kind = products.Kind(i);
+    if (kind != 0 || !std::signbit(kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <class T, std::size_t kFactors>
 void ExactSum::AddTerms(const std::array<const T*, kFactors>& factors, std::size_t count) {
   const Products<T, kFactors> products(factors);
-  // The zero loop stops at the first term that is not -0, since zero_ then stays kPositive; with
-  // count 0 it leaves kOfNothing. Terms -0, -0 give kNegative; -0, 3 give kPositive.
-  for (std::size_t i = 0; i < count && zero_ != Zero::kPositive; ++i) {
-    const Extended kind = products.Kind(i);
-    zero_ = kind == 0 && std::signbit(kind) ? Zero::kNegative : Zero::kPositive;
+  // Once zero_ is kPositive it stays so, and the terms need not be looked at; count 0 leaves it as
+  // it was. Terms -0, -0 give kNegative; -0, 3 give kPositive, and so do integers of any value.
+  if (count > 0 && zero_ != Zero::kPositive) {
+    zero_ = AreNegativeZeros(products, count) ? Zero::kNegative : Zero::kPositive;
   }
   constexpr std::size_t kFew = 16;
   // Up to 16 terms go one at a time: non-finite ones are only counted, the rest go straight into
@@ -110,6 +127,8 @@
 Extended ExactSum::Round() const {
   // Any NaN or infinity decides the result, whatever the finite total is.
   if (special_.Any()) return special_.Sum();
+  // A zero is -0 only if there were terms and each was a floating -0; a single integer term, even
+  // -3 * 0, makes it +0.
   if (total_.Sign() == 0) return zero_ == Zero::kNegative ? -0.0L : 0.0L;
   return total_.Value().Round();
 }
